The CSV fuzz target says nothing about an output that fails. The header of `WriteCSV` promises that the first failure of the output is returned unchanged, yet a writer that swallowed an error, replaced it or reported a later one would pass here. Please have the target also run each report against an output that stops accepting data, at each point where the report is written out. The first failure must come back as the same error, and whatever was accepted before it must be the start of the normal output. Existing fuzz inputs must keep their meaning.

The target states its property in the opening comment: the report is valid UTF-8 and reads back to the same fields, with one record per finding. All of that concerns a run in which the output takes everything. The function compares the fields of the last finding and then returns 0, so the behaviour of `WriteCSV` on a broken output is never exercised here.

That behaviour is part of the contract. The declaration of `WriteCSV` says that output is buffered in 4096-byte chunks and that the first failure of `out` is returned unchanged. The shared `fuzz::render` helper writes to a `util::StringWriter`, whose `Write` always succeeds, so it cannot reach that promise. Buffering is also where such a promise tends to break, because a failure in the middle of the report has to survive until the function returns.

I need an output that fails on demand, and `util::Writer` is an abstract class with a single pure virtual method, so a small subclass in this file is enough. `FailingWriter` accepts a given number of writes and refuses the later ones. Each refusal carries a new `util::Error`, and the first is kept. Distinct errors matter, because with one shared error I could not tell the first failure from the last. The comparison uses `sameAs`, since copies of an `Error` share one identity. Comparing messages would let through a rebuilt error with the same text, which is not what "unchanged" means.

The obvious alternative is to draw the failure point from the `FuzzedDataProvider`. I decide against it because a provider that has run out of bytes returns the lower bound of the range, so many short inputs would fail at the very first write and nowhere else. Trying each write in turn needs no fuzz bytes, so existing inputs still decode to the same reports. The cost is moderate: `arbitraryReport` makes at most 16 findings with bounded texts, and with 4096-byte chunks that should mean a dozen or so writes at most, each costing one more run.

`checkFailingOutput` therefore starts with zero accepted writes and raises the number by one until a run finishes without a refusal. This also ends the loop without my having to count the writes beforehand. That last run is useful in itself: the status must be a success and the accepted bytes must equal `text`, which shows that the failing runs were measured against the same output.

Take a report without findings, whose text is just the header row and probably goes out in one write. Under the present lines the loop over findings has nothing to compare and the function returns 0. Under the new lines, the run with `good` equal to 0 refuses that write with "write 1 refused", the returned status must hold that very error, and the accepted text is empty, which is a valid start of `text`. The run with `good` equal to 1 sees no refusal and must reproduce `text` in full.

Now take an output of 5000 bytes, written as 4096 bytes and then 904. The present lines accept it once the fields match. The new lines run it with `good` at 0, 1 and 2. With 0, a writer that carried on after the failure and returned its latest error would report "write 2 refused" instead of "write 1 refused", and the `sameAs` check would stop the run. With 1, the first 4096 bytes are accepted and must be the start of `text`, and the error for the second write must come back.

There are two things I deliberately leave unasserted. The contract does not say that `WriteCSV` stops calling `Write` after a failure, so I only require that the first error wins. I also do not check the size of each write, because the declaration leaves open how a chunk boundary falls inside a long field. Checking either would pin down more than the header promises.

The new call belongs after the comparison of fields, just before the function returns. By then the normal output has passed the existing checks, so a message about failing output is not mistaken for a plain formatting fault. `std::unexpected` calls for the `<expected>` header, which I include directly. The opening comment has to mention the new property too, since it is the statement of what this target checks.

@@ -1,6 +1,8 @@
 // The CSV report of arbitrary finding texts is valid UTF-8 and reads back, by
 // the standard quoting rules, to the same fields (invalid bytes as U+FFFD),
-// one record per finding.
+// one record per finding. When the output fails, its first failure is returned
+// unchanged, and what it accepted until then is the start of the same file.
+#include <expected>
 #include <optional>
 
 #include "report/csv.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using Record = std::vector<std::string>;
+
+// Accepts `good` writes and refuses every later one, each with an error of
+// its own, so that the first failure can be told from those after it.
+class FailingWriter final : public util::Writer {
+public:
+  explicit FailingWriter(std::size_t good) : good_(good) {}
+  util::Status Write(std::string_view bytes) override {
+    if (writes_++ < good_) {
+      accepted_.append(bytes);
+      return {};
+    }
+    const util::Error error("write " + std::to_string(writes_) + " refused");
+    if (!firstFailure_) firstFailure_ = error;
+    return std::unexpected(error);
+  }
+  const std::string &accepted() const { return accepted_; }
+  const std::optional<util::Error> &firstFailure() const { return firstFailure_; }
+
+private:
+  std::size_t good_;
+  std::size_t writes_ = 0;
+  std::string accepted_;
+  std::optional<util::Error> firstFailure_;
+};
 
 // RFC 4180 with line-feed record ends; nullopt on malformed input.
 std::optional<std::vector<Record>> readCSV(std::string_view text) {
@@ -54,6 +80,25 @@
   return records;
 }
 
+// Writes the report to outputs that fail at the first write, at the second
+// and so on, until one is never asked for the write it would refuse. `text`
+// is what an output that does not fail receives.
+void checkFailingOutput(const model::Report &report, const std::string &text) {
+  for (std::size_t good = 0;; ++good) {
+    FailingWriter out(good);
+    const util::Status status = report::WriteCSV(out, report);
+    if (!out.firstFailure()) {
+      fuzz::require(status.has_value(), "an error although no write failed", text);
+      fuzz::require(out.accepted() == text, "the same report was written differently", text);
+      return;
+    }
+    fuzz::require(!status.has_value(), "a failed write was not reported", text);
+    fuzz::require(status.error().sameAs(*out.firstFailure()),
+                  "the error is not the output's first failure", status.error().message());
+    fuzz::require(text.starts_with(out.accepted()), "wrong bytes before the failure", text);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -73,5 +118,6 @@
                           fuzz::replaceInvalid(a.docRef),      fuzz::replaceInvalid(a.id)};
     fuzz::require((*records)[i + 1] == expected, "fields changed on the way through CSV", text);
   }
+  checkFailingOutput(report, text);
   return 0;
 }
